When a plugin is taken out with remove() or removeType() while the plugins are being updated or drawn, the pass goes wrong. If the plugin whose turn it is takes out itself or one listed before it, the next plugin gets no update or draw in that pass. If the plugin taken out is added again at once, it can get a second turn in the same pass. Such removals should never cost another plugin its turn or give the same plugin two. Plugins newly added during a pass should still take part in that pass.

Both update() and draw() walk the vector `list` with a plain index i that goes up by one after every plugin. The body takes a local `rt::Ref<GxBasic>` first, so a plugin that removes itself stays alive until its call returns. That protects the object, but nothing protects the position. remove() and removeType() erase straight from the same vector, and erasing an entry moves everything behind it one place forward while the loop knows nothing about it.

Take a list of timers, A and B, where A calls remove() on itself during its update. At i = 1 the present loop calls A, and the list becomes timers, B. Then i becomes 2, the size is also 2, and the loop ends, so B gets no update in this pass. The same thing happens when A takes out timers instead: the list becomes A, B, and index 2 is again past the end. The loss lasts one pass, which makes it hard to notice: one missing step of elapsed time, or one frame in which something is not drawn.

A second fault has the same cause. Suppose A removes itself and adds itself again to move to the back. The list becomes timers, B, A, and i goes to 2, which is A once more. A is updated twice in one pass and B not at all. The current comment in update() promises that a plugin added meanwhile is updated in the same pass, and I want to keep that for plugins that are new to the pass, but a plugin that has already had its turn should not get another.

The most obvious repair is to iterate over a copy of the list. I decide against it because a copy would miss plugins added during the pass, which the present loop deliberately picks up by reading the size on every turn. It would also still call plugins that an earlier plugin has just taken out, and it would allocate on every update and every draw even though removals are rare.

Moving the index back inside update() when `list[i]` is no longer p is not enough either. It handles self-removal, but if A takes out both itself and an earlier plugin, the loop cannot tell how far to go back without searching. The code that erases knows exactly which index goes away, so the correction belongs there.

So I introduce a small file-local class, PluginPass, which holds the position of one pass in `next_`. Its next() reads an entry and advances before the plugin is called, so every index below `next_` has had its turn. remove() and removeType() both erase through a helper, takeOut(), which first informs the passes under way. If the erased index is below `next_` in a pass over that same list, `next_` goes down by one; if it is at or above `next_`, the position is already right. In the first example, `next_` is 2 while A runs, drops to 1 on the removal, and the next call returns B.

Correcting the position alone would create a new danger. With a list of timers, A where A removes and adds itself on every update, `next_` would go back to 1, find A there again, and the pass would never end. The present loop does end in that case, so this would be a regression. PluginPass therefore remembers the plugins taken out after their turn in `passed_`, and next() steps over them if they return. For timers, A, B with A moving itself to the back, the new sequence is timers, A, B, and then A is met at index 2 and skipped. `passed_` holds references rather than raw pointers, because a freed address could be reused by a new plugin that would then be skipped by mistake. The price is that such a plugin may live until the pass is over.

Passes can nest, and there can be more than one front end, so the passes form a chain through `outer_`, and each one compares the address of its list before it reacts. The constructor links a pass in and the destructor takes it out, so the chain stays correct if a plugin's update throws. The chain head is a plain static without locking, on the assumption that front ends run on a single thread, which the unguarded list already requires.

I keep this state inside the source file instead of making it a member, since it matters only during a pass and the class's interface does not need to change. The flag tests stay as they are: update() asks for `exists` and `active`, draw() for `exists` and `visible`. A plugin whose flags are off when the pass reaches it counts as having had its turn. The null test moves into next(), so empty entries are still ignored. The reverse loop in removeType() also stays, because its index reasoning holds unchanged.

Two limits are worth knowing. `list` is a public field and can also be reached by name, and code that erases from it directly goes around takeOut(), so such a pass behaves as it does today. Also, a plugin that swaps itself for a fresh instance whose own update does the same again would keep the pass going, because each instance really is new to it. I accept that, since picking up new plugins in the same pass is the documented behaviour.

Tests should use three small plugin classes with different simple names, because the front end refuses two with the same one, and record the order of calls. Worth pinning down are self-removal, removal of an earlier plugin and removal of a later one, each expecting one call for every plugin still due. Then come self-removal through removeType(), moving to the back with exactly one call per pass, and a new plugin that is still called in the pass that adds it. The self-removal and move-to-back cases should run through draw() as well.

@@ -2,7 +2,8 @@
  * Runs the plugins as one ordered list, updating and drawing them in the order they were added.
  * construct() puts the timer manager first and the tween manager second when its creator is set,
  * so both run before plugins added later. Typed and by-name adding both end in addPlugin(), which
- * checks for duplicates.
+ * checks for duplicates. remove() and removeType() may be called in the middle of an update or draw
+ * pass: no other plugin loses its turn, and none gets a second one in that pass.
  */
 #include "engine/core/PluginFrontEnd.h"
 
@@ -11,6 +12,59 @@
 #include "runtime/Reflect.h"
 
 namespace gx {
+
+namespace {
+using PluginList = std::vector<rt::Ref<GxBasic>>;
+
+// One pass of update() or draw() over a plugin list. The passes under way form a chain, so that
+// takeOut() can correct their positions.
+class PluginPass {
+ public:
+  explicit PluginPass(const PluginList& list) : list_(list), outer_(innermost_) { innermost_ = this; }
+  ~PluginPass() { innermost_ = outer_; }
+  PluginPass(const PluginPass&) = delete;
+  PluginPass& operator=(const PluginPass&) = delete;
+
+  // Gives the next plugin whose turn it is; false at the end of the list. The size is read anew on
+  // every call, so a plugin added meanwhile has its turn in the same pass.
+  bool next(rt::Ref<GxBasic>& plugin) {
+    while (next_ < list_.size()) {
+      plugin = list_[next_++];
+      if (plugin && !hadTurn(plugin)) return true;
+    }
+    return false;
+  }
+
+  // Tells every pass over the list that the entry at index is about to be erased.
+  static void beforeErase(const PluginList& list, size_t index) {
+    for (PluginPass* pass = innermost_; pass; pass = pass->outer_) {
+      if (&pass->list_ != &list || index >= pass->next_) continue;
+      pass->passed_.push_back(list[index]);
+      --pass->next_;
+    }
+  }
+
+ private:
+  bool hadTurn(const rt::Ref<GxBasic>& plugin) const {
+    for (const auto& p : passed_)
+      if (p == plugin) return true;
+    return false;
+  }
+
+  static inline PluginPass* innermost_ = nullptr;
+  const PluginList& list_;
+  PluginPass* outer_;
+  size_t next_ = 0;  // every entry before this index has had its turn
+  // Plugins taken out after their turn; without them, one that is added again at once would be met
+  // again, and one that does so on every update would keep the pass from ending.
+  PluginList passed_;
+};
+
+void takeOut(PluginList& list, size_t index) {
+  PluginPass::beforeErase(list, index);
+  list.erase(list.begin() + ptrdiff_t(index));
+}
+}  // namespace
 
 rt::Ref<GxBasic> (*PluginFrontEnd::createTweenManager)() = nullptr;
 
@@ -46,7 +100,7 @@
 rt::Ref<GxBasic> PluginFrontEnd::remove(rt::Ref<GxBasic> plugin) {
   for (size_t i = list.size(); i-- > 0;) {
     if (list[i] == plugin) {
-      list.erase(list.begin() + ptrdiff_t(i));
+      takeOut(list, i);
       break;
     }
   }
@@ -60,7 +114,7 @@
   // entries from 3 up.
   for (size_t i = list.size(); i-- > 0;) {
     if (list[i] && rt::isOfType(rt::Value(list[i]), objectClass)) {
-      list.erase(list.begin() + ptrdiff_t(i));
+      takeOut(list, i);
       removed = true;
     }
   }
@@ -68,20 +122,21 @@
 }
 
 void PluginFrontEnd::update(double elapsed) {
-  for (size_t i = 0; i < list.size(); ++i) {
-    // The local reference keeps a plugin alive if it removes itself during its update. The size is
-    // read anew on every turn, so a plugin added meanwhile is updated in the same pass.
-    rt::Ref<GxBasic> p = list[i];
-    if (p && p->exists && p->active) p->update(elapsed);
+  PluginPass pass(list);
+  // The local reference keeps a plugin alive if it removes itself during its update.
+  rt::Ref<GxBasic> p;
+  while (pass.next(p)) {
+    if (p->exists && p->active) p->update(elapsed);
   }
 }
 
 void PluginFrontEnd::draw() {
-  for (size_t i = 0; i < list.size(); ++i) {
-    rt::Ref<GxBasic> p = list[i];
+  PluginPass pass(list);
+  rt::Ref<GxBasic> p;
+  while (pass.next(p)) {
     // Drawing depends on visible, not active, so a plugin whose updates are off can still be
     // drawn.
-    if (p && p->exists && p->visible) p->draw();
+    if (p->exists && p->visible) p->draw();
   }
 }
 
